When a check fails in the plug-in tests, the damage spreads beyond that check. A fatal failure in the exports test leaves the library loaded, so the unload check of the search test can fail for no reason of its own in the same process. If the search test stops early, its hits are destroyed while the search may still be reporting into them. A failing test should give its library reference back and keep the hits valid for as long as the search can use them. A missing or repeated camera name should be reported as a plain check failure.

These two tests behave well as long as they pass. The trouble starts when a check fails, because a fatal gtest assertion returns from the test body at once and skips whatever cleanup stands below it. Both tests have cleanup or lifetime rules that hold only if the body runs to its last line.

In the exports test, `dlclose(lib)` is the last statement. The loop just above it uses `ASSERT_EQ(buffer[i], 0x5A)`, so a single byte written past the size returns from the function with the handle still open. Nothing else gives that reference back, and the library stays in the process for every test that follows.

That matters to the search test, whose subject is the library's reference count. With a leftover reference, `EXPECT_TRUE(Loaded())` after the host's `dlclose` passes whether or not the search holds a reference of its own. The loop that waits for the unload then runs to its limit of 8 seconds and `EXPECT_TRUE(unloaded)` fails. Someone reading the output sees two broken behaviours where there is one, and the second message points at the wrong code.

The search test has the more serious problem. `hits` is a local object, and its address goes to `DFind` as the user data of a search that continues after the call returns. The comment there already says that `hits` has to live until the search is over, but nothing enforces it. Any early exit between the call and the unload check destroys `hits`, while `DiscoveryHits::Callback` may still be called with its address.

There are two kinds of early exit. One is `ASSERT_EQ(hits.Size(), 2u)`. The other is less obvious: `hits.Named("Lobby").at(0)` and the same expression for "Later" throw `std::out_of_range` when no hit has that name. By default gtest catches the exception and reports it, but the stack has been unwound by then, so the effect on `hits` is the same as that of a fatal assertion.

Suppose the search wrongly reports "Lobby" twice before "Later" arrives. At present the waiting loop ends at two hits, the size check passes, and the record checks run on the first "Lobby". Then `hits.Named("Later").at(0)` throws and `hits` is destroyed. The search is expected to run for at least 3.9 seconds, so it is probably still active, and any further answer it reported would be recorded through a pointer to a dead stack object. With the new lines, `ASSERT_EQ(hits.Named("Lobby").size(), 1u)` fails with 2 against 1, and the test leaves only after the library has gone or the deadline has passed.

For the library reference I want a small owning class whose destructor calls `dlclose`. The search test also has to let go in the middle of its body, since a host dropping the library during a search is the very case under test. The class therefore has a `Close` that clears the handle, which makes the later destructor call harmless. A failed `dlopen` leaves a null handle, and `Close` skips it. The existing `ASSERT_NE(lib, nullptr) << dlerror()` keeps working, because only `Get` is called between the `dlopen` and that check.

For the hits, the signal that the search is over already exists: the test treats the unload as the search's end, and once the library's code is out of the process it can't call back. I move that wait into `WaitForUnload` and use it in two places, the explicit check and the destructor of a holder for the hits. The function probes before it looks at the clock, so a call after the deadline still gets a true answer about the present state. On the passing path the destructor does one probe, finds the library gone and returns without sleeping.

Turning the fatal checks into `EXPECT_` versions would not be enough. The `at(0)` calls would still throw, and the body would go on reading records that aren't there. Making `hits` static would solve the lifetime, but hits would pile up when the tests are repeated in one process, and the count of 2 would fail on the second round. A holder that waits keeps each run separate.

One case remains: a search that never ends. The destructor can't wait for ever, so it stops at the deadline, 8 seconds after `start`. Destroying the hits at that point would bring the dangling pointer back. That is why the holder keeps them on the heap and deliberately releases ownership when the library is still loaded. The leak happens only in a run where the search has outstayed its limit, and it is the lesser harm there.

The order of declarations needs care. The holder waits for the unload, so the test's own reference must be gone first, or the wait would always run to the deadline. `Close` directly follows the `find` call, with no check between them, and the holder is created only after `find` has been tested for null. If the symbol is missing, the test returns before there is a holder and the reference is simply given back. `start` has to be taken before the holder, because the deadline derives from it. It is still read before the search begins, so the 3.9 second lower bound and the 6 second wait keep their meaning.

The two checks by name follow from what the test already demands: two hits in total, with at least one "Lobby" and at least one "Later", means exactly one of each. A correct plug-in therefore passes them. What they pin down is that a missing or repeated answer is reported as a count against a name instead of an exception. The other checks keep their values, and the final `EXPECT_TRUE` on the unload still uses the limit of 8 seconds from `start`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,8 +50,58 @@
   return again != nullptr;
 }
 
+// The test's own reference to the library. It is given back when the scope is left, so a failed
+// ASSERT can't keep the library loaded and spoil the unload check of a later test.
+class LibraryReference {
+ public:
+  LibraryReference() : m_lib(dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LibraryReference() { Close(); }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  void* Get() const { return m_lib; }
+  void Close() {
+    if (m_lib != nullptr) dlclose(m_lib);
+    m_lib = nullptr;
+  }
+
+ private:
+  void* m_lib;
+};
+
+// Waits for the library to leave the process; false if it is still there at the deadline. It is
+// looked for at least once, even when the deadline has already passed.
+bool WaitForUnload(Clock::time_point deadline) {
+  while (Loaded()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The hits of one search. The search reports into them until it ends, however early the test body
+// is left, so they are destroyed only once the library is gone and can't call back any more.
+class SearchHits {
+ public:
+  explicit SearchHits(Clock::time_point deadline)
+      : m_deadline(deadline), m_hits(std::make_unique<DiscoveryHits>()) {}
+  ~SearchHits() {
+    // A search that outstays the deadline may still report: its hits are leaked on purpose.
+    if (!WaitForUnload(m_deadline)) static_cast<void>(m_hits.release());
+  }
+  SearchHits(const SearchHits&) = delete;
+  SearchHits& operator=(const SearchHits&) = delete;
+
+  DiscoveryHits& Get() const { return *m_hits; }
+
+ private:
+  const Clock::time_point m_deadline;
+  std::unique_ptr<DiscoveryHits> m_hits;
+};
+
 TEST(DiscoveryPlugin, ExportsGiveTheirFixedAnswers) {
-  void* lib = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LibraryReference reference;
+  void* lib = reference.Get();
   ASSERT_NE(lib, nullptr) << dlerror();
   auto getEngineVersion = Symbol<GetEngineVersionFn>(lib, "getEngineVersion");
   auto registerPlugin = Symbol<RegisterPluginFn>(lib, "registerPlugin");
@@ -94,7 +145,6 @@
     for (std::size_t i = c.written.size(); i < sizeof buffer; ++i)
       ASSERT_EQ(buffer[i], 0x5A) << "size " << c.size << " wrote byte " << i;
   }
-  dlclose(lib);
 }
 
 TEST(DiscoveryPlugin, SearchReportsAnswersAndKeepsTheLibraryLoadedUntilItEnds) {
@@ -114,19 +164,22 @@
   std::string error;
   ASSERT_TRUE(responder.Start(&error)) << error;
 
-  void* lib = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryReference reference;
+  void* lib = reference.Get();
   ASSERT_NE(lib, nullptr) << dlerror();
   auto find = Symbol<DFindFn>(lib, "DFind");
   ASSERT_NE(find, nullptr);
-  DiscoveryHits hits;
   const unsigned interface = NetworkOrderAddress("127.0.0.2");
   // Taken before the search starts, as every limit below counts from here.
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(8);
   // The search goes on after the call returns and reports into hits, which therefore has to live
-  // until the search is over.
+  // until the search is over. searchHits sees to that on every way out of the test.
+  const SearchHits searchHits(deadline);
+  DiscoveryHits& hits = searchHits.Get();
   find(7, 8, &DiscoveryHits::Callback, &hits, 9, &interface, 1);
   // The host lets go of the library while the search runs.
-  dlclose(lib);
+  reference.Close();
   // The test's own reference is gone, so only one held by the search can still keep the library
   // in.
   EXPECT_TRUE(Loaded());
@@ -134,6 +187,10 @@
   while (hits.Size() < 2 && Clock::now() - start < std::chrono::seconds(6))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(hits.Size(), 2u);
+  // Counted by name before the records are read, so that a missing or repeated answer fails here
+  // and not as an exception from at(0) below.
+  ASSERT_EQ(hits.Named("Lobby").size(), 1u);
+  ASSERT_EQ(hits.Named("Later").size(), 1u);
   // The record is read by byte offset. The 34-byte text at 1612 ends at 1646, where the port's
   // integer starts without being aligned to four.
   const DiscoveryHit lobby = hits.Named("Lobby").at(0);
@@ -153,12 +210,7 @@
   EXPECT_EQ(hits.Named("Later").at(0).Text(1762, 200), "127.0.0.21/0");
 
   // The search's end drops the last reference: the library goes.
-  bool unloaded = false;
-  while (!unloaded && Clock::now() - start < std::chrono::seconds(8)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    unloaded = !Loaded();
-  }
-  EXPECT_TRUE(unloaded);
+  EXPECT_TRUE(WaitForUnload(deadline));
   // Unloading seen sooner than this would mean that the search had stopped short of its running
   // time.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 3.9);
